The usage screen and the version banner printed at startup ignore the `NO_COLOR` environment variable, so a user who sets it still gets escape sequences on the terminal or in a captured file. When `NO_COLOR` is set to a non-empty value, both should come out as plain text with the same wording and layout. Without it, the output must stay as it is today, including what `--mono` does.

The colours here are part of the text itself. `optionText` wraps each option name in a red sequence and a reset, `default_files` has its sequences inside the literals, and the "Usage:" heading is written with bold around it. None of these consults any setting. `showVersion` does have a switch, because it passes `monoOutput` to `versionBanner`, but the environment plays no part in it. A user who has asked for uncoloured output through `NO_COLOR` therefore still gets colour from both.

I could make each coloured literal conditional, but that means two variants of many strings, and the next new line on the screen could easily miss one. Removing the style sequences from the composed text is smaller and keeps a single wording. `row` is the natural point for this, since the option names and headings pass through it, and `default_files` can be treated once when it is built. The heading can go through `row` too, as it contains no "%". For the banner no removal is needed: `versionBanner(true)` already gives the plain form, so `showVersion` only needs a wider condition. I keep `versionBanner` itself independent of the environment, because the unit tests call it with an explicit argument and expect exact text.

I also considered letting `monoOutput` control the usage screen. The comment on that variable says that `--mono` gives plain text everywhere but the usage screen, so this is a deliberate rule and I leave it alone. `NO_COLOR` is a separate request. An empty value counts as not set, which follows the usual convention for the variable.

With `NO_COLOR=1`, `option_row(mono)` at present writes three spaces, then `\x1b[31m--mono\x1b[0m` and a newline. With the new code it writes three spaces, `--mono` and a newline. For build 6137 and `monoOutput` false, `showVersion` now prints the coloured banner, while afterwards it prints "\nVextrolan (version 1.1, build 6137)\n". The removal has to be narrow: it takes out only an escape character and "[", followed by digits or semicolons and a closing "m". An incomplete sequence such as `\x1b[31` at the end of a text stays. A directory name that itself contained a complete style sequence would lose it under `NO_COLOR`, which I accept because the user asked for no styling. A "%" in the directory is still safe, since `default_files` never becomes a format.

The two helpers belong in the anonymous namespace, so `showVersion` has to move below it. A test should capture standard output with `NO_COLOR=1` and check that neither `showUsage` nor `showVersion` emits an escape character, provided the executable's directory has none. It should also check that an unset and an empty variable both give the coloured usage screen. Such tests must set or clear the variable themselves, so that the environment they run in cannot decide the result.

@@ -8,6 +8,7 @@
 #include "console/usage.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "common/paths.h"
 #include "common/printf_format.h"
@@ -52,15 +53,40 @@
         {kVersionText, buildNumber});
 }
 
-void showVersion() { writeOut(versionBanner(monoOutput)); }
+namespace {
 
-namespace {
+// An empty NO_COLOR counts as not set.
+bool noColourRequested() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// The text as the screen gets it: unchanged, or without its style sequences under NO_COLOR. Only a
+// complete sequence (ESC, "[", digits and ";", "m") is taken out; anything else stays.
+std::string screenText(std::string text) {
+    if (!noColourRequested()) return text;
+    std::string plain;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, 2, "\x1b[") == 0) {
+            size_t end = text.find_first_not_of("0123456789;", pos + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                pos = end + 1;
+                continue;
+            }
+        }
+        plain += text[pos++];
+    }
+    return plain;
+}
 
 // The closing reset clears all attributes, not just the red, so a style begun before the option
 // does not continue after it.
 std::string optionText(std::string_view name) { return "\x1b[31m" + std::string(name) + "\x1b[0m"; }
 
 }  // namespace
+
+void showVersion() { writeOut(versionBanner(monoOutput || noColourRequested())); }
 
 void showUsage() {
     Result<std::string> dir = ExecDir();
@@ -87,15 +113,15 @@
         dir_line = "      - \x1b[38;5;27mvextrolan.json\x1b[0m in the directory where the command is located\n";
     }
     // Built once because the first two command forms both print it.
-    const std::string default_files =
+    const std::string default_files = screenText(
         "     Specify a configuration file. By default, it uses the following files in order:\n" + dir_line +
-        "      - \x1b[38;5;27m~/vextrolan.json\x1b[0m\n" + "      - \x1b[38;5;27m/etc/vextrolan/config.json\x1b[0m\n\n";
+        "      - \x1b[38;5;27m~/vextrolan.json\x1b[0m\n" + "      - \x1b[38;5;27m/etc/vextrolan/config.json\x1b[0m\n\n");
     // The first parameter is a format string, so text that may hold a stray "%" belongs in args or
     // goes directly to writeOut.
-    auto row = [](std::string_view format, FormatArgs args = {}) { writeOut(formatText(format, args)); };
+    auto row = [](std::string_view format, FormatArgs args = {}) { writeOut(screenText(formatText(format, args))); };
     auto option_row = [&](const std::string& opt) { row("   %s\n", {opt}); };
 
-    writeOut("\x1b[1mUsage:\x1b[0m\n\n");
+    row("\x1b[1mUsage:\x1b[0m\n\n");
     // The bold set here covers only "1. ", because the sequence that opens program starts with a
     // reset.
     row("\x1b[1m1. %s %s [%s] [%s] [%s] [%s]\n\n", {program, config_operand, mono, foreground, show_pid, daemon});
